The command-line tests check that a start without a display fails with one line that points to `--snapshot <folder>`, but none of them takes that advice: no test runs a snapshot without a display and looks at what it leaves. Nor does any test pin the exit status 2 of a snapshot that lacks its folder when a display is not the problem. Please cover both against the built application. Failure labels should also identify the run: today two different command lines can share one label, so a failing case is hard to find.

The start test runs the application with no display and requires status 1, an empty standard output and a single line on standard error that contains `--snapshot <folder>`. That line is a promise to the person reading it: this way works where the window does not. The test checks only the wording of the promise. If the snapshot itself stopped working without a display, these checks would still pass and the application would be recommending something broken.

A second gap is next to it. `LaunchOptions` documents that a `--snapshot` without a folder, or with an empty one, makes the process end with status 2. On a machine without a display, a trailing `--snapshot` already ends with status 1, because the missing display is reported. Status 2 can therefore be observed only when the display question is out of the way, and that needs a run of its own.

The labels are the third weakness, and they matter more as the tables grow. In the start test the label is the number of arguments, a space and the number of extra variables. `--demo --snapshot` with no variables gives "2 0", and so does `-platform xcb` with none. In the help test the label is the last argument and the language, so `-h` alone and `-platform xcb -h` both give "-h en". A failure under either label leaves the reader guessing which run it was.

I want one helper, `asTyped`, that writes the run the way one would type it: the language variable, the extra variables, the program name and then the arguments. With it, the first pair becomes `OSTREVANE_LANG=en OstrevaneApp '--demo' '--snapshot'` and `OSTREVANE_LANG=en OstrevaneApp '-platform' 'xcb'`. I quote each argument with `Text::shellQuoted`, which the engine already offers. The quotes are needed because one new case passes an empty folder, which would otherwise vanish from the label; quoted, it shows as `''`.

For the snapshot I run the real program rather than call `Launch::hasDisplay` in the test process. The pure function can say whether a window has somewhere to open, but it cannot show that the pages get rendered. The run uses `--demo`, since the usage text says that this shows built-in data and does not read the disk. The result then does not depend on what the machine holds, and the test has no need to prepare a home with files in it.

The checks on the snapshot stay with what the usage text promises: the pages are written as PNG images into the given folder, and the program exits. I expect status 0, at least one entry ending in `.png`, and the eight-byte PNG signature at the start of each such file. The signature separates a real image from an empty file that merely carries the right name. I do not pin the number or the names of the pages, because adding a page to the application should not break a command-line test.

I create the target folder before the run. Whether the application makes a missing folder is a separate question that still has to be checked, and a test about displays should not depend on the answer. I also leave standard error unpinned apart from one thing: it must not contain the no-display line. Qt may well print remarks of its own when it renders without a display, and an empty-output check could fail for reasons unrelated to this promise.

Rendering pages probably takes longer than printing help, especially in an instrumented build. `runWithoutDisplay` passes a fixed 30 seconds to `Shell::runWithEnvironment`, so I turn that number into a trailing parameter whose default is 30. The runs that do not name it keep the limit they have, and the snapshot asks for 120. A second helper just for the longer run would have to repeat the whole environment list, which is the part that must not drift between tests.

For status 2, I choose the `offscreen` platform, twice through `QT_QPA_PLATFORM` and once through `-platform`. `Launch::hasDisplay` is documented to accept either way of choosing a platform that needs no display. Take `--demo --snapshot` as the example input: with no variables it must end with status 1, while with `QT_QPA_PLATFORM=offscreen` the new case expects 2. The two expectations together fix the difference between a missing display and unusable arguments.

The cases cover a trailing `--snapshot` and one followed by an empty folder. If the application ignored the fault and opened its window offscreen, it would run until the 30-second limit and be terminated there, and the status would then probably not be 2, so the test would fail rather than hang. I check the status and the absence of the no-display line, but not the wording of the complaint, because the documentation I rely on fixes the status and not where or how the reason is printed.

Three tests now need the exact no-display line. At present only the Chinese part builds it, in a lambda that holds a `ScopedHome` while it calls `Launch::noDisplayMessage`. I move that into `noDisplayLine`, which takes the language. The Chinese comparison still receives the same text, and the new tests ask for the English one. The scoped home ends when the helper returns, and the child gets its environment from an explicit list, so the helper cannot influence a run.

Two small things go along with this. The file calls `std::count` without including `<algorithm>` itself, so I include it while I am working on the helpers beside that call. The opening comment also describes only the help, the version and the failed start, so it has to mention the snapshot and its missing folder as well. The existing checks all stay; only the labels they print on failure become different.

@@ -1,7 +1,10 @@
 // The application's own command line, run as a terminal or a script runs it:
 // the help and the version need no display, and a start without one says
-// what would work instead of letting Qt abort.
+// what would work instead of letting Qt abort. What it names, a snapshot, is
+// taken here too, and one that lacks its folder ends with a status of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.hpp"
 #include "TestSupport.hpp"
@@ -16,7 +19,8 @@
 /// The application run with only these variables: no display of any kind
 /// unless `extra` brings one, its home and configuration in `dir`.
 Shell::Output runWithoutDisplay(const TempDir& dir, const std::vector<std::string>& arguments,
-                                const std::string& language, std::vector<std::string> extra = {}) {
+                                const std::string& language, std::vector<std::string> extra = {},
+                                double timeout = 30) {
     std::vector<std::string> environment{"PATH=/usr/bin:/bin",
                                          "HOME=" + (dir.path() / "home").string(),
                                          "OSTREVANE_HOME=" + (dir.path() / "home").string(),
@@ -24,7 +28,23 @@
                                          "XDG_RUNTIME_DIR=" + dir.path().string(),
                                          "OSTREVANE_LANG=" + language};
     environment.insert(environment.end(), extra.begin(), extra.end());
-    return Shell::runWithEnvironment(OSTREVANE_APP_PATH, arguments, 30, environment);
+    return Shell::runWithEnvironment(OSTREVANE_APP_PATH, arguments, timeout, environment);
+}
+
+/// The run as one would type it, its variables first: tells the cases of a table apart.
+std::string asTyped(const std::vector<std::string>& arguments, const std::string& language,
+                    const std::vector<std::string>& extra = {}) {
+    std::string line = "OSTREVANE_LANG=" + language;
+    for (const std::string& variable : extra) line += " " + variable;
+    line += " OstrevaneApp";
+    for (const std::string& argument : arguments) line += " " + Text::shellQuoted(argument);
+    return line;
+}
+
+/// The line a start without a display writes, in `language`.
+std::string noDisplayLine(const std::string& language) {
+    ScopedHome home(language);
+    return "OstrevaneApp: " + Launch::noDisplayMessage() + "\n";
 }
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -59,7 +79,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const Shell::Output run = runWithoutDisplay(dir, c.arguments, c.language);
-        const std::string label = c.arguments.back() + " " + c.language;
+        const std::string label = asTyped(c.arguments, c.language);
         EXPECT_EQ(run.status, 0) << label << ": " << run.stderrText;
         EXPECT_EQ(run.stdoutText, c.expected) << label;
         EXPECT_EQ(run.stderrText, "") << label;
@@ -85,7 +105,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const Shell::Output run = runWithoutDisplay(dir, c.arguments, "en", c.environment);
-        const std::string label = std::to_string(c.arguments.size()) + " " + std::to_string(c.environment.size());
+        const std::string label = asTyped(c.arguments, "en", c.environment);
         EXPECT_EQ(run.status, 1) << label << ": " << run.stderrText;
         EXPECT_EQ(run.stdoutText, "") << label;
         EXPECT_EQ(lineCount(run.stderrText), 1u) << label << ": " << run.stderrText;
@@ -95,13 +115,48 @@
         EXPECT_FALSE(fs::exists(dir.path() / "config")) << label;
     }
     // In Chinese, the same one line.
-    const std::string chineseLine = [] {
-        ScopedHome chinese("zh");
-        return "OstrevaneApp: " + Launch::noDisplayMessage() + "\n";
-    }();
+    const std::string chineseLine = noDisplayLine("zh");
     TempDir dir;
     const Shell::Output chinese = runWithoutDisplay(dir, {}, "zh");
     EXPECT_EQ(chinese.status, 1);
     EXPECT_EQ(chinese.stderrText, chineseLine);
     EXPECT_EQ(chinese.stderrText.find("The window"), std::string::npos);
 }
+
+TEST(CommandLine, ASnapshotWithoutADisplayRendersThePages) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "pages";
+    fs::create_directories(folder);
+    const std::vector<std::string> arguments{"--snapshot", folder.string(), "--demo"};
+    const Shell::Output run = runWithoutDisplay(dir, arguments, "en", {}, 120);
+    EXPECT_EQ(run.status, 0) << asTyped(arguments, "en") << ": " << run.stderrText;
+    EXPECT_EQ(run.stderrText.find(noDisplayLine("en")), std::string::npos);
+    size_t pages = 0;
+    for (const std::string& name : entriesOf(folder)) {
+        if (!name.ends_with(".png")) continue;
+        ++pages;
+        EXPECT_TRUE(readText(folder / name).starts_with("\x89PNG\r\n\x1a\n")) << name << " is no PNG image";
+    }
+    EXPECT_GT(pages, 0u) << run.stderrText;
+}
+
+TEST(CommandLine, ASnapshotThatLacksItsFolderEndsWithStatusTwo) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+    // Offscreen needs no display, so only the arguments are at fault.
+    const std::vector<Case> cases{
+        {{"--demo", "--snapshot"}, {"QT_QPA_PLATFORM=offscreen"}},
+        {{"--snapshot", ""}, {"QT_QPA_PLATFORM=offscreen"}},
+        {{"-platform", "offscreen", "--snapshot"}, {}},
+    };
+    const std::string noDisplay = noDisplayLine("en");
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Shell::Output run = runWithoutDisplay(dir, c.arguments, "en", c.environment);
+        const std::string label = asTyped(c.arguments, "en", c.environment);
+        EXPECT_EQ(run.status, 2) << label << ": " << run.stderrText;
+        EXPECT_EQ(run.stderrText.find(noDisplay), std::string::npos) << label;
+    }
+}
